The cases in the pass-and-play token tests look at the tokens they name and say nothing about the rest of the board. A fault that moved, sent home or started a second token alongside the right one would pass unnoticed. Every case should also fail when a token it does not play ends up in another state or at another place, and the failure should name that token. Please also add cases for a six with the whole base lit, a roll nobody can play, a capture with a second token of that colour out, and a tap with two tokens lit.

The cases here drive a real match scene and then look at the tokens they are about. The overlap case, for example, puts `RedPin1` on 34 and `YellowPin1` on 5, rolls a 4, taps `YellowPin1` and lets a second pass. The other tokens of the board take part in the same scene, but the case's setup never records where they stand, so there is nothing to compare them with later.

That leaves a real class of fault uncovered. A tap is meant to act on one token, and a capture is meant to send one token home. If the tap code also moved a second lit token, or a capture also caught a colour-mate, the named token would still end where the case expects it, and the case would stay green.

Take the overlap case as an example. Suppose a fault makes the tap on `YellowPin1` also carry `YellowPin2` out of its base and on to square 4. Under the present lines nothing in the setup remembers `YellowPin2`, so its new `PinCurrentNumber` of 4 goes unseen. With a record taken after `start_match`, the comparison finds `pinAtHome` false where it was true and 4 where it was 0, and it reports both under the name `YellowPin2`.

I want this as one small helper, not as extra expectations copied into each case. `Bystanders` takes the fixture and the names of the tokens the case plays, and it records every other token. For each one it keeps `pinAtHome`, `PinCurrentNumber`, `PinFinalvalue` and the world position. Those four cover both what the rules work from and what a player sees.

The comparison runs in the destructor. A separate call at the end of each case would work, but it is easy to forget in a new case, and it is skipped when a failing `ASSERT_` returns early. With the destructor, declaring the object is the whole obligation. It is always declared after the fixture, so it is destroyed first, while the scene and its token pointers are still alive.

The tokens come from `all_tokens()` on the turn controller, which is public and returns the tokens of every seat. The alternative is a hand-written list of names in this file, which would have to follow the scene. Using the controller also means that a match with only two seats in play needs no special treatment: a token of an empty seat, if it is returned, simply has to stay as it was.

Exclusion by name has one trap: a misspelt name excludes nothing, and the case would then fail with a confusing message about the token it plays. So the constructor counts the tokens it leaves out and expects that count to equal the number of names given. It also expects at least one token to remain, because an empty record would make the final check pass without checking anything.

Positions are compared exactly. A bystander is never placed again, so its position should not change by even a bit, and a tolerance would only hide small drifts. A captured token is different, because it is set back to its base after a walk. For that one the new capture case compares x and y within 1e-4. Besides the recorded values, the check expects neither `walking()` nor `walking_home()`, so a wrong walk that has only just begun is caught before its square changes.

I leave scale, markers and the overlap count out of the record. Markers legitimately go on and off for tokens that are never tapped, and scale and overlap counts belong to the cases about shared squares. Including them would tie every case to drawing details that are not its subject.

Four situations deserve cases of their own, because there the choice between tokens is the point. The first is a six with all of YELLOW in its base. The case writes the record `"006"`, activates the tokens, checks that every yellow token is lit and taps `YellowPin2`. That token must stand on square 0 without walking, the record must be `"000"`, and the other yellow tokens must still be at home. The second is a roll nobody can play: `pass_yellows_turn` rolls a 2, the turn goes to GREEN, and nothing on the board may have changed. Here no name is excluded at all.

The third is a capture. RED's square 5 is YELLOW's 31, so `YellowPin1` starts on 28 and rolls a 3 to land on `RedPin1`. A second red token waits on its own square 20. The case runs until `RedPin1` is home and no longer walking back, then checks that `YellowPin1` holds 31. `RedPin2` is among the bystanders, so a capture that swept up the whole colour would show 0 against the recorded 20. I wait on the token's state and not on a fixed time, since the length of the walk back is not this case's subject.

The fourth is a tap with a real choice. `YellowPin1` stands on 5 and `YellowPin2` on 20, and a roll of 3 lights both. After the tap on `YellowPin1` the marker on `YellowPin2` must be out, and a second later the tapped token must be on 8. The second token is recorded on 20 after it has been put there, so an extra move to 23 fails. I assert both markers before the tap, because without two lit tokens the case would not exercise the choice.

The moment of recording matters. It has to come after `start_match`, which runs the first frame and so the tokens' own start steps; an earlier record would have no scene to read. It also has to come after any `put` of a token that is itself a bystander, which is why the capture and two-token cases declare the object below their setup. For tokens that are excluded by name the order does not matter. In the case with only YELLOW and RED in play I record before YELLOW's turn is passed, so that the pass is covered too.

The existing expectations all stay as they are, and each existing case gains one declaration. The opening comment of the file should say that every case now watches the rest of the board, so that the next person to write a case follows suit. The helper needs `std::find` and `std::string`, so `<algorithm>` and `<string>` join the standard includes. Nothing in the game code changes; what remains is to run the whole suite, since the new checks rest on the game leaving idle tokens strictly alone.

@@ -1,11 +1,14 @@
 // The token in the real "PlayerScene": leaving the base, the walk and its timing, overlaps (count
 // labels, side by side on spread squares), captures and the walk back, the finish and the win.
+// Every case also watches the tokens it does not play (`Bystanders`): they stay as they were.
 #include "game/match/pins.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/particle_system.hpp"
@@ -26,9 +29,52 @@
     f.run(2.6);
 }
 
+// The tokens a case does not play, as they stand when this is made (after the match has started).
+// When the case ends, each must be as it was: in its base or on its square, at rest, and drawn at
+// the same spot.
+class Bystanders {
+public:
+    // Every token of the match but the `played` ones.
+    Bystanders(MatchFixture& f, const std::vector<std::string>& played) {
+        std::size_t left_out = 0;
+        for (game::PinBase* p : f.dice().all_tokens()) {
+            if (std::find(played.begin(), played.end(), p->object().name()) != played.end()) {
+                ++left_out;
+                continue;
+            }
+            m_tokens.push_back({p, p->pinAtHome, p->PinCurrentNumber, p->PinFinalvalue, p->transform().position()});
+        }
+        EXPECT_EQ(left_out, played.size()) << "a played token is not on the board";
+        EXPECT_FALSE(m_tokens.empty()) << "no token left to watch";
+    }
+    ~Bystanders() {
+        for (const Stand& s : m_tokens) {
+            SCOPED_TRACE(s.token->object().name());
+            EXPECT_EQ(s.token->pinAtHome, s.at_home);
+            EXPECT_EQ(s.token->PinCurrentNumber, s.square);
+            EXPECT_EQ(s.token->PinFinalvalue, s.end);
+            EXPECT_EQ(s.token->transform().position(), s.spot);
+            EXPECT_FALSE(s.token->walking());
+            EXPECT_FALSE(s.token->walking_home());
+        }
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+private:
+    struct Stand {
+        const game::PinBase* token;
+        bool at_home;
+        int square, end;
+        engine::Vec3 spot;
+    };
+    std::vector<Stand> m_tokens;
+};
+
 TEST(PinsLeaveBase, AnIdleSeatHoldingTheDieAfterLeavingTheBaseIsRolledFor) {
     MatchFixture f;
     f.start_match();
+    Bystanders others(f, {"YellowPin1"});
     // The last pending value is a six that takes a token out: nothing is left to play, the die
     // takes a tap and no arrow shows.
     f.store.set_string("DatabaseforDice", "006");
@@ -45,9 +91,34 @@
     EXPECT_EQ(f.current(), "YELLOW");
 }
 
+TEST(PinsLeaveBase, ASixTakesOutTheTappedTokenAndNoOther) {
+    MatchFixture f;
+    f.start_match();
+    Bystanders others(f, {"YellowPin2"});
+    f.store.set_string("DatabaseforDice", "006");
+    game::Dice::DiceCurrentValue = 6;
+    f.dice().PinActivateFunction();
+    for (game::PinBase* p : f.dice().seat_tokens("YELLOW")) EXPECT_TRUE(p->marker_shown()) << p->object().name();
+    f.tap("YellowPin2");
+    EXPECT_EQ(f.record(), "000");
+    EXPECT_FALSE(f.pin("YellowPin2").pinAtHome);
+    EXPECT_FALSE(f.pin("YellowPin2").walking());
+    EXPECT_EQ(f.pin("YellowPin2").PinCurrentNumber, 0);
+    EXPECT_EQ(f.pin("YellowPin2").transform().position(), square(f, "YellowPin2", 0));
+}
+
+TEST(PinsLeaveBase, ARollNoTokenCanPlayLeavesTheWholeBoardAsItWas) {
+    MatchFixture f;
+    f.start_match();
+    Bystanders everyone(f, {});
+    pass_yellows_turn(f);
+    EXPECT_EQ(f.current(), "GREEN");
+}
+
 TEST(PinsOverlap, ATokenPassingASpreadSquareLeavesTheRestingOneWhereItWas) {
     MatchFixture f;
     f.start_match();
+    Bystanders others(f, {"RedPin1", "YellowPin1"});
     f.put("RedPin1", 34);
     f.put("YellowPin1", 5);
     engine::Vec3 spot = square(f, "RedPin1", 34);
@@ -66,6 +137,7 @@
     f.put("GreenPin1", 47);  // GREEN's 47 is YELLOW's 8
     f.put("YellowPin1", 5);
     engine::Vec3 spot = square(f, "GreenPin1", 47);
+    Bystanders others(f, {"GreenPin1", "YellowPin1"});
     f.roll(3);
     f.tap("YellowPin1");
     f.run(1.0);
@@ -78,6 +150,7 @@
 TEST(PinsCapture, PassingOverAnOpponentCapturesNothing) {
     MatchFixture f(Seating{true, true, false, false});
     f.start_match();
+    Bystanders others(f, {"YellowPin1", "RedPin1"});
     pass_yellows_turn(f);
     f.put("YellowPin1", 31);  // RED's 5
     f.put("RedPin1", 3);
@@ -92,10 +165,29 @@
     EXPECT_EQ(f.current(), "YELLOW");
 }
 
+TEST(PinsCapture, OnlyTheTokenRestedOnWalksHome) {
+    MatchFixture f;
+    f.start_match();
+    const engine::Vec3 base = f.pin("RedPin1").transform().position();
+    f.put("RedPin1", 5);  // YELLOW's 31
+    f.put("RedPin2", 20);
+    f.put("YellowPin1", 28);
+    Bystanders others(f, {"RedPin1", "YellowPin1"});
+    f.roll(3);
+    f.tap("YellowPin1");
+    f.run_until([&] { return f.pin("RedPin1").pinAtHome && !f.pin("RedPin1").walking_home(); });
+    const engine::Vec3 back = f.pin("RedPin1").transform().position();
+    EXPECT_NEAR(back.x, base.x, 1e-4);
+    EXPECT_NEAR(back.y, base.y, 1e-4);
+    EXPECT_FALSE(f.pin("YellowPin1").pinAtHome);
+    EXPECT_EQ(f.pin("YellowPin1").PinCurrentNumber, 31);
+}
+
 TEST(PinsFinish, TheFourthFinishedTokenPaysAtTheTapAndShowsTheWinningPanelThreeSecondsLater) {
     MatchFixture f;
     f.store.set_int("Coins", 1000);
     f.start_match();
+    Bystanders others(f, {"YellowPin1", "GreenPin1"});
     game::Dice::Yellowpincounter = 3;
     f.put("YellowPin1", 50);
     f.roll(6);
@@ -132,6 +224,7 @@
     MatchFixture f;
     f.store.set_int("Coins", std::numeric_limits<std::int32_t>::max() - 50);
     f.start_match();
+    Bystanders others(f, {"BluePin2"});
     game::Dice::Bluepincounter = 3;
     game::Dice::DiceCurrentValue = 2;
     f.put("BluePin2", 54);
@@ -140,9 +233,25 @@
     EXPECT_EQ(f.store.get_int("Coins"), std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(PinsMovable, ATapMovesOneOfTwoLitTokensAndPutsTheOtherMarkerOut) {
+    MatchFixture f;
+    f.start_match();
+    f.put("YellowPin1", 5);
+    f.put("YellowPin2", 20);
+    Bystanders others(f, {"YellowPin1"});  // YellowPin2 on its 20 among them
+    f.roll(3);
+    ASSERT_TRUE(f.pin("YellowPin1").marker_shown());
+    ASSERT_TRUE(f.pin("YellowPin2").marker_shown());
+    f.tap("YellowPin1");
+    EXPECT_FALSE(f.pin("YellowPin2").marker_shown());
+    f.run(1.0);
+    EXPECT_EQ(f.pin("YellowPin1").PinCurrentNumber, 8);
+}
+
 TEST(PinsMovable, FinishedTokensRefuseAndHideTheirMarker) {
     MatchFixture f;
     f.start_match();
+    Bystanders others(f, {"YellowPin1", "YellowPin2"});
     f.put("YellowPin1", 56);
     f.pin("YellowPin1").show_marker(true);
     game::Dice::DiceCurrentValue = 1;
@@ -158,6 +267,7 @@
 TEST(PinsMovable, AWalkingTokenIsJudgedFromWhereItsWalkEnds) {
     MatchFixture f;
     f.start_match();
+    Bystanders others(f, {"YellowPin1"});
     f.put("YellowPin1", 49);
     f.roll(6);
     f.roll(3);
